The tests for adding objects to the document cover bodies and stars well, but the other kinds only thinly. No test ever adds an arc. Texts and trace points are added without anyone checking the date they receive, and emptying the document is checked for body names only. Looking up deep-sky objects is tested with a single name.

Please bring these kinds up to the same level, including room reserved in advance when the document already holds objects. A mistake in one of the less used kinds should fail a test here and not surface later in a loaded file.

The document promises the same thing for seven kinds of object: each one goes into its own list, some also join lists that merely refer to them, and some receive a date. At present the checks lean heavily on bodies and stars. The label test does add a sky object, a text, a trace point and a line, but the only list size it checks is `linien`, and it adds no arc at all.

The arc is the most obvious gap. `Bogen` derives from `Linie`, which in turn derives from `CStern`, so an arc that ended up in `linien` would compile without complaint. `CHimmelsObjekt` is a `CStern` as well, so the same slip is possible between sky objects and stars. The present check on `linien` would catch a stray arc only if the test added one, and it does not.

I therefore want one check that compares the sizes of all seven owning lists together. `Objektanzahlen` already has one count per kind, because loaders use it to announce what they are about to add, so it can hold the expected sizes too. A small helper in the test file takes the document and such a set of counts. An object in the wrong list then shows up twice, as one count too low and another too high.

For the four bodies in the first test the expected counts are 4 bodies and 0 of everything else. Today that test compares `koerper` and `gezeichneteKoerper` with 4 at the end. The helper keeps the first of these comparisons and adds the six zeros. I also pin the label list at 4 and the theory and element lists at 1 each, so a body entered twice in a referring list is noticed. Membership alone cannot see a duplicate.

In the label test I add an arc named "B" beside the line "L". The expected label list stays the same four pointers, star, sky object, text and trace point, because neither lines nor arcs belong there. Under the present lines the last check sees 1 line and says nothing about the other lists. Under the new lines the counts are 0 bodies and 1 of each other kind, and the two names confirm that the line and the arc are each in the list meant for them. The comment about the line not being among the labels has to mention the arc too.

Dates need a test of their own. The document's contract says that bodies, texts and trace points take the shown instant as their date. One clock setting would prove that a date is set, but not that it belongs to the moment of the add. So I add a text and a trace point at `laufzeit` 0, move `laufzeit` to 86400 and add another pair.

With the start at 2451545.0 and zone 2, the first pair should carry 2451545.0 minus 2/24, and the second pair 2451546.0 minus 2/24. If the zone were ignored, each date would be off by 2/24 of a day, about 0.083, far beyond the tolerance of 1e-9. If an add dated the earlier objects again, the first pair would show the later value. I check only `datum.jd`, because the date is what the contract names for these kinds.

Name lookup for sky objects currently sees one hit, "M31", and the miss in the star lookup. All three lookups go through the same `NamensIndex` template, but each has its own index, and each add function has to enter its object in the right one. A missing entry would probably be hidden by the index, since it rebuilds itself when its count differs from the list size. What the test can pin down is the visible result.

That result covers several cases. An empty document finds nothing. Of two objects called "M31" the later one counts, so with "M31", "M42", "M31" added in that order the lookup must return index 2, while "M42" stays at index 1. The lowercase "m31" finds nothing. A star that is also called "M31" must not displace the sky object, and a sky object appended directly to the list must still be found without disturbing the earlier answers.

Emptying gets a test with three objects of every kind. Five of the seven kinds carry labels, so the label list holds 15 entries beforehand. Afterwards all owning lists must be empty, and so must the referring lists those objects had joined. The referring lists matter most here, because a pointer left behind would refer to a deleted object. The test then adds one more of each kind and looks up the star and the sky object, since a document that empties properly but cannot be filled again would be of no use for the next translation.

Reserving room has a subtle part. `platzSchaffen` promises room for that many more objects. On an empty document, reserving n and reserving the current size plus n come to the same thing, so only a document that already holds something can tell them apart. My test puts 10 objects of each kind in first and then asks for room for 300 more of each.

If a list only received a capacity of 300, it would have to reallocate before reaching 310 elements, and its `data()` pointer would probably change. With the promised room the pointer must stay the same, because a vector does not move while its size stays within its capacity. The label list goes from 50 to 1550 entries, which also requires the reservation to add up all five labelled kinds. I collect the addresses of ten lists in a vector of `const void*` and compare it before and after. A mismatch then prints both sequences, and the position of the differing address tells which list moved.

An alternative would be to check `capacity()` right after the reservation. I prefer the addresses, because they state what a loader relies on, namely that the adds after the reservation need no new memory in these lists. I also considered a table of member pointers to loop over the kinds, but the lists have different element types and the add functions take different arguments, so plain helper functions are easier to read.

One helper adds an object of every kind, named by a letter and a number, and serves both the emptying and the reservation test. It uses `ASSERT_TRUE` internally, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed add ends the test at once and is not followed by a string of misleading count errors. The helper's bodies move by elements, which makes `elementKoerper` fill up alongside the others.

@@ -25,6 +25,43 @@
     k->bewegungsArt = bewegungsArt;
     k->art = art;
     return k;
+}
+
+// An arc along the x axis; its shape does not matter here, only its name and kind.
+std::unique_ptr<Bogen> bogen(const std::string& name) {
+    const double start[3] = {0, 0, 0}, innen1[3] = {1, 0, 0}, innen2[3] = {2, 0, 0}, ende[3] = {3, 0, 0};
+    return std::make_unique<Bogen>(name, start, innen1, innen2, ende);
+}
+
+// Compares all owning lists at once, so an object that lands in the list of another kind is noticed.
+void erwarteAnzahlen(const CumlaufrechenwerkDoc& doc, const Objektanzahlen& n) {
+    EXPECT_EQ(doc.koerper.size(), n.koerper);
+    EXPECT_EQ(doc.sterne.size(), n.sterne);
+    EXPECT_EQ(doc.himmelsObjekte.size(), n.himmelsObjekte);
+    EXPECT_EQ(doc.linien.size(), n.linien);
+    EXPECT_EQ(doc.boegen.size(), n.boegen);
+    EXPECT_EQ(doc.texte.size(), n.texte);
+    EXPECT_EQ(doc.spurPunkte.size(), n.spurPunkte);
+}
+
+// Adds one object of every kind, named by a letter for the kind and the number i.
+void jeEinsHinzufuegen(CumlaufrechenwerkDoc& doc, int i) {
+    const std::string nr = std::to_string(i);
+    ASSERT_TRUE(doc.koerperHinzufuegen(koerper("K" + nr, BEWEGUNG_ELEMENTE, ART_ELLIPSE)));
+    ASSERT_TRUE(doc.sternHinzufuegen(std::make_unique<CStern>("S" + nr, 1, 0, 0, 1.0)));
+    ASSERT_TRUE(doc.himmelsObjektHinzufuegen(std::make_unique<CHimmelsObjekt>("H" + nr, 1, 0, 0, 3.4, 1e21, GALAXIE)));
+    ASSERT_TRUE(doc.linieHinzufuegen(std::make_unique<Linie>("L" + nr, 0, 0, 0, 1, 1, 1)));
+    ASSERT_TRUE(doc.bogenHinzufuegen(bogen("B" + nr)));
+    ASSERT_TRUE(doc.textHinzufuegen(std::make_unique<AstroObject>("T" + nr, 0, 0, 1)));
+    ASSERT_TRUE(doc.spurPunktHinzufuegen(std::make_unique<AstroObject>("P" + nr, 0, 1, 0)));
+}
+
+// Where the lists keep their elements; an address changes when its list reallocates.
+std::vector<const void*> speicherorte(const CumlaufrechenwerkDoc& doc) {
+    return {doc.koerper.data(),        doc.sterne.data(),  doc.himmelsObjekte.data(),
+            doc.linien.data(),         doc.boegen.data(),  doc.texte.data(),
+            doc.spurPunkte.data(),     doc.gezeichneteKoerper.data(),
+            doc.elementKoerper.data(), doc.beschriftungen.data()};
 }
 
 TEST(DokumentObjekte, KoerperKommtInJedeListeDieZuIhmGehoert) {
@@ -62,7 +99,11 @@
         EXPECT_NEAR(p->datum.jd, 2451546.0 - 2.0 / 24, 1e-9);
         EXPECT_EQ(p->zeitZone, 2);
     }
-    EXPECT_EQ(doc.koerper.size(), 4u);
+    // Four bodies and nothing else, each entered once in the lists that refer to it.
+    erwarteAnzahlen(doc, Objektanzahlen{4, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(doc.beschriftungen.size(), 4u);
+    EXPECT_EQ(doc.theorieKoerper.size(), 1u);
+    EXPECT_EQ(doc.elementKoerper.size(), 1u);
     EXPECT_EQ(doc.gezeichneteKoerper.size(), 4u);
     // Adding bodies leaves kopien empty.
     EXPECT_TRUE(doc.kopien.empty());
@@ -75,6 +116,7 @@
     auto t = std::make_unique<AstroObject>("Hallo", 0, 0, 1);
     auto p = std::make_unique<AstroObject>("Spurpunkt Erde", 0, 1, 0);
     auto l = std::make_unique<Linie>("L", 0, 0, 0, 1, 1, 1);
+    auto b = bogen("B");
     const AstroObject* stern = s.get();
     const AstroObject* himmel = h.get();
     const AstroObject* text = t.get();
@@ -84,8 +126,9 @@
     ASSERT_TRUE(doc.textHinzufuegen(std::move(t)));
     ASSERT_TRUE(doc.spurPunktHinzufuegen(std::move(p)));
     ASSERT_TRUE(doc.linieHinzufuegen(std::move(l)));
+    ASSERT_TRUE(doc.bogenHinzufuegen(std::move(b)));
     // beschriftungen gathers stars, sky objects, texts and trail points in the order they were
-    // added; the line is not among them.
+    // added; the line and the arc are not among them.
     EXPECT_EQ(doc.beschriftungen,
               (std::vector<AstroObject*>{const_cast<AstroObject*>(stern), const_cast<AstroObject*>(himmel),
                                          const_cast<AstroObject*>(text), const_cast<AstroObject*>(spur)}));
@@ -94,8 +137,47 @@
     // Each kind has its own names.
     EXPECT_EQ(doc.sternNamens("M31"), nullptr);
     EXPECT_EQ(doc.koerperNamens("Wega"), nullptr);
-    // The line goes into its own list.
-    EXPECT_EQ(doc.linien.size(), 1u);
+    // Each kind goes into its own list, though an arc is also a Linie and a sky object also a CStern.
+    erwarteAnzahlen(doc, Objektanzahlen{0, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(doc.linien.back()->name, "L");
+    EXPECT_EQ(doc.boegen.back()->name, "B");
+}
+
+// Texts and trace points are dated at the instant shown when they are added, in universal time.
+TEST(DokumentObjekte, TexteUndSpurpunkteTragenDieGezeigteZeit) {
+    CumlaufrechenwerkDoc doc;
+    doc.startDatum = ausJD(2451545.0, true);
+    doc.zeitZone = 2;
+    for (double laufzeit : {0.0, 86400.0}) {
+        doc.laufzeit = laufzeit;
+        ASSERT_TRUE(doc.textHinzufuegen(std::make_unique<AstroObject>("Hallo", 0, 0, 1)));
+        ASSERT_TRUE(doc.spurPunktHinzufuegen(std::make_unique<AstroObject>("Spurpunkt Erde", 0, 1, 0)));
+    }
+    ASSERT_EQ(doc.texte.size(), 2u);
+    ASSERT_EQ(doc.spurPunkte.size(), 2u);
+    // The first pair keeps its date although the clock moved on before the second.
+    EXPECT_NEAR(doc.texte[0]->datum.jd, 2451545.0 - 2.0 / 24, 1e-9);
+    EXPECT_NEAR(doc.spurPunkte[0]->datum.jd, 2451545.0 - 2.0 / 24, 1e-9);
+    EXPECT_NEAR(doc.texte[1]->datum.jd, 2451546.0 - 2.0 / 24, 1e-9);
+    EXPECT_NEAR(doc.spurPunkte[1]->datum.jd, 2451546.0 - 2.0 / 24, 1e-9);
+}
+
+TEST(DokumentObjekte, HimmelsObjekteNachNamen) {
+    CumlaufrechenwerkDoc doc;
+    EXPECT_EQ(doc.himmelsObjektNamens("M31"), nullptr) << "empty document";
+    for (const char* name : {"M31", "M42", "M31"})
+        ASSERT_TRUE(doc.himmelsObjektHinzufuegen(std::make_unique<CHimmelsObjekt>(name, 1, 0, 0, 3.4, 1e21, GALAXIE)));
+    EXPECT_EQ(doc.himmelsObjektNamens("M31"), doc.himmelsObjekte[2].get()) << "the last of a name counts";
+    EXPECT_EQ(doc.himmelsObjektNamens("M42"), doc.himmelsObjekte[1].get());
+    EXPECT_EQ(doc.himmelsObjektNamens("m31"), nullptr) << "names are case-sensitive";
+    // A star of the same name does not displace the sky object.
+    ASSERT_TRUE(doc.sternHinzufuegen(std::make_unique<CStern>("M31", 1, 0, 0, 1.0)));
+    EXPECT_EQ(doc.sternNamens("M31"), doc.sterne.back().get());
+    EXPECT_EQ(doc.himmelsObjektNamens("M31"), doc.himmelsObjekte[2].get());
+    // Appended past the document: found, and the earlier answers stay.
+    doc.himmelsObjekte.push_back(std::make_unique<CHimmelsObjekt>("M13", 1, 0, 0, 5.8, 1e18, KUGELSTERNHAUFEN));
+    EXPECT_EQ(doc.himmelsObjektNamens("M13"), doc.himmelsObjekte.back().get());
+    EXPECT_EQ(doc.himmelsObjektNamens("M31"), doc.himmelsObjekte[2].get());
 }
 
 TEST(DokumentObjekte, NamenBleibenMitDenListenImSchritt) {
@@ -127,6 +209,29 @@
     EXPECT_EQ(doc.koerperNamens("C"), nullptr);
     ASSERT_TRUE(doc.koerperHinzufuegen(koerper("C", BEWEGUNG_INTEGRIERT, ART_FREI)));
     EXPECT_EQ(doc.koerperNamens("C"), doc.koerper.back().get());
+}
+
+// Emptying takes the objects of every kind with it, and the pointers the derived lists hold.
+TEST(DokumentObjekte, LeerenNimmtJedeArtMit) {
+    CumlaufrechenwerkDoc doc;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(jeEinsHinzufuegen(doc, i));
+    erwarteAnzahlen(doc, Objektanzahlen{3, 3, 3, 3, 3, 3, 3});
+    // Five of the seven kinds carry labels.
+    EXPECT_EQ(doc.beschriftungen.size(), 15u);
+
+    doc.laufBeenden();
+    erwarteAnzahlen(doc, Objektanzahlen{});
+    EXPECT_TRUE(doc.beschriftungen.empty());
+    EXPECT_TRUE(doc.gezeichneteKoerper.empty());
+    EXPECT_TRUE(doc.elementKoerper.empty());
+    EXPECT_EQ(doc.sternNamens("S0"), nullptr);
+    EXPECT_EQ(doc.himmelsObjektNamens("H0"), nullptr);
+
+    // The emptied document takes every kind again.
+    ASSERT_NO_FATAL_FAILURE(jeEinsHinzufuegen(doc, 0));
+    erwarteAnzahlen(doc, Objektanzahlen{1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(doc.sternNamens("S0"), doc.sterne.back().get());
+    EXPECT_EQ(doc.himmelsObjektNamens("H0"), doc.himmelsObjekte.back().get());
 }
 
 // Many names: the index grows many times over, collides and still finds each one, the last of
@@ -178,4 +283,18 @@
     EXPECT_EQ(doc.sternNamens("S999"), doc.sterne.back().get());
 }
 
+// The room comes on top of what the document already holds, for every kind.
+TEST(DokumentObjekte, PlatzVorabZaehltVorhandeneObjekteMit) {
+    CumlaufrechenwerkDoc doc;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(jeEinsHinzufuegen(doc, i));
+    const Objektanzahlen n{300, 300, 300, 300, 300, 300, 300};
+    ASSERT_TRUE(doc.platzSchaffen(n));
+    const std::vector<const void*> vorher = speicherorte(doc);
+    for (int i = 10; i < 310; ++i) ASSERT_NO_FATAL_FAILURE(jeEinsHinzufuegen(doc, i));
+    // Room for 300 in all, not 300 more, would have made the lists move before the 310th object.
+    EXPECT_EQ(speicherorte(doc), vorher);
+    erwarteAnzahlen(doc, Objektanzahlen{310, 310, 310, 310, 310, 310, 310});
+    EXPECT_EQ(doc.beschriftungen.size(), 1550u);
+}
+
 }  // namespace
